The connected-users tests only ever follow one user who loses the link. They do not check that the red button stays while other users are still off line, or that a list closed and opened again shows the links as they are then. The row checks also never look at the module beside each name. Cover these cases, and hold the open list to all its rows once the lost user is back. The test without the setting should also fail clearly when the button is missing or the server refuses a link command, because today it could pass or crash for the wrong reason.

The present test for the connected-users window puts every controlled user on line, takes one name off line as `lost`, opens the window, and walks the grid. Each row has its link text and colour compared with what that single name implies. This is a sound check of one situation, but the window exists for a changing set of users, and the test only ever has one name off line while the list is open.

The gap matters because of how the state is decided. `ControlledUsers::someoneOffline()` is documented as a walk that stops at the first user who is not active, so the button should stay for as long as any user remains off line. A mistake that hides the button as soon as some user comes back would pass today, since the only user who comes back while the list is open is also the only one missing.

The wait at the end of that test has a narrower weakness. `lostUserBackOnLine` skips every row whose name is not `lost`, and then asks whether the button has gone. Take a list with users A, B and C where C is `lost`. If C returns to "На связи" but an update wrongly leaves A's row at "Отсутствие связи", the loop never objects to A, and a hidden button makes the wait succeed.

With the new lines the same input gives a different result. `offlineInList` collects the name of every row whose second column is anything but "На связи", so it returns the set holding A. That set is not empty, the wait goes on until `WaitMs` has passed, and the expectation fails. When all three rows read "На связи", the set is empty, and the wait ends as soon as the button has gone too.

The module column is the other thing the rows do not prove. At present only the header text "Модуль" is compared, so a grid that showed an empty or shifted module beside every name would satisfy the test. `ControlledUserRow` carries both `name` and `module` in Windows-1251, and its declaration describes it as one row of this window. The workstation's own `controlledUsers()` is therefore a proper source for the expected text, after conversion with `records::cp1251::toUtf8`.

I put the row checks into one helper, `expectListShows`, which takes the set of names expected to be off line. It keeps the existing comparisons of link text and foreground colour, adds the name and module, and still returns the number of off-line rows so that the first test can require at least one. It compares the row counts first and stops on a mismatch, so that a surplus grid row is reported instead of being used to read past the table.

For several missing users I considered taking two chosen names off line and bringing them back in turn. One of them might be the logged-in operator, and I would then be relying on the server leaving that operator's record alone while the session polls. It probably does, but the test does not need to depend on it. According to the comment in the first test, everyone except this operator is off line right after the login, which is already the starting point I want.

The new test therefore opens the list straight after the login, reads who is off line, and links the controlled users one name at a time. After each name it waits until the list holds exactly the names still missing, and it requires the button to be visible unless that set is empty. Linking a user who is already on line is harmless here, because the existing test sends the same command for every name and expects "ok". Only after the last name must the button disappear.

I compare the names as sets inside that loop instead of calling the full row check. A user may have more than one row, and right after the login those rows need not agree, while `expectListShows` assumes that all rows of a name share one state. The set only says that some row of the name is off line, which is the condition that keeps the button. Once everyone has been linked the states do agree, so the full check runs there with an empty set and must count 0 off-line rows.

The second new test covers a list that is closed while the links change. It opens and closes the window, links every user, waits for the button to go, takes the last name off line, and opens the list again. A window that kept the rows of its first opening would normally still show the users who were missing after the login. The test requires exactly the one lost name, and then checks the rows in full.

Opening the window needs the same few steps in three tests, so `openUsersList` clicks the button, looks for `TForm10` at once, and waits until it is visible. The first test already demands that the dialog exists immediately after the click, and I keep that strictness by returning null when it does not. The second opening looks the dialog up again instead of trusting the earlier pointer, so the test makes no assumption about whether closing destroys it.

Link commands also deserve one place. The first test compares the start of each reply with "ok", while the test without the setting ignores the replies altogether, as its comment admits. If the server refused those commands, the users would simply keep their state after the login, and the test would no longer exercise what it claims to. `linkUser` returns a `testing::AssertionResult`, so a refusal names the user and prints the reply.

The same test uses `button` without checking the result of the lookup. Its wait lambda calls `button->isVisible()`, so a renamed or missing button would crash the test program instead of failing one test. An `ASSERT_TRUE(button)` before the table wait turns that into an ordinary failure. The period of 1500 ms during which the button must stay hidden and the final `someoneOffline()` check keep their meaning.

All waiting still goes through `waitUntil`, because the changes reach the workstation through polling and the grid follows on a later display tick. The full row check runs directly after a successful wait, with no event loop in between, so the rows cannot change under it. `QAbstractItemModelTester` watches the model in the one-by-one test as well, since that is where the open list is updated most often. These tests rest on at least two controlled names where a lost user must stand beside others, and the reopening test asserts that number just as the first test does.

@@ -53,11 +53,69 @@
     return names;
 }
 
-// Runs one control-console line against the demo server and returns its reply; the tests check
+// Runs one control-console line against the demo server and returns its reply; linkUser checks
 // that it starts with "ok".
 std::string serverCommand(DemoServer& demo, const std::string& line)
 {
     return msgserver::ControlCommands(*demo.server).execute(line);
+}
+
+// Puts every record of the user on line or takes it off line; a refusal carries the reply.
+testing::AssertionResult linkUser(DemoServer& demo, const std::string& name, bool linked)
+{
+    const std::string reply = serverCommand(demo, "user-link " + name + (linked ? " 1" : " 0"));
+    if (reply.substr(0, 2) == "ok")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "user-link " << name << ": " << reply;
+}
+
+// Clicks the red button and returns the connected-users window, a child of the main window, once
+// it is visible; null when it does not come up.
+QDialog* openUsersList(app::AlarmdeskApp& app, QPushButton* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    auto* window = app.mainWindow()->findChild<QDialog*>("TForm10");
+    if (!window || !waitUntil([&] { return window->isVisible(); }, WaitMs))
+        return nullptr;
+    return window;
+}
+
+// The names (UTF-8) with a row in the list that reads anything but "На связи".
+std::set<std::string> offlineInList(const QTableView* grid)
+{
+    std::set<std::string> names;
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (grid->model()->index(row, 2).data().toString() != QStringLiteral("На связи"))
+            names.insert(grid->model()->index(row, 1).data().toString().toStdString());
+    }
+    return names;
+}
+
+// Checks every row of the list: name and module as the workstation's table has them, the users in
+// `lost` "Отсутствие связи" in red, the others "На связи" in green. Returns the off-line rows.
+int expectListShows(app::AlarmdeskApp& app, const QTableView* grid, const std::set<std::string>& lost)
+{
+    const ControlledUsers users = app.workstation().controlledUsers();
+    const QAbstractItemModel* model = grid->model();
+    if (model->rowCount() != users.count()) {
+        ADD_FAILURE() << model->rowCount() << " rows for " << users.count() << " controlled users";
+        return 0;
+    }
+    int offline = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const ControlledUserRow user = users.row(row);
+        const std::string userName = records::cp1251::toUtf8(user.name);
+        const bool isLost = lost.count(userName) != 0;
+        const QModelIndex name = model->index(row, 1);
+        EXPECT_EQ(name.data().toString(), QString::fromStdString(userName));
+        EXPECT_EQ(model->index(row, 2).data().toString(),
+                  isLost ? QStringLiteral("Отсутствие связи") : QStringLiteral("На связи"));
+        EXPECT_EQ(name.data(Qt::ForegroundRole).value<QColor>(), isLost ? QColor(255, 0, 0) : QColor(0, 128, 0));
+        EXPECT_EQ(model->index(row, 3).data().toString(),
+                  QString::fromStdString(records::cp1251::toUtf8(user.module)));
+        offline += isLost;
+    }
+    return offline;
 }
 
 } // namespace
@@ -80,49 +138,88 @@
     ASSERT_GE(names.size(), 2u);
     // Puts every controlled user on line; the button must then hide.
     for (const std::string& name : names)
-        ASSERT_EQ(serverCommand(demo, "user-link " + name + " 1").substr(0, 2), "ok");
+        ASSERT_TRUE(linkUser(demo, name, true));
     EXPECT_TRUE(waitUntil([&] { return !button->isVisible(); }, WaitMs)) << "every controlled user is linked";
 
     // The last name in sorted order is the one taken off line.
     const std::string lost = *names.rbegin();
-    ASSERT_EQ(serverCommand(demo, "user-link " + lost + " 0").substr(0, 2), "ok");
+    ASSERT_TRUE(linkUser(demo, lost, false));
     ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }, WaitMs)) << lost << " lost the link";
 
-    QTest::mouseClick(button, Qt::LeftButton);
-    // The click opens the connected-users dialog, found as a child of the main window.
-    auto* window = app.mainWindow()->findChild<QDialog*>("TForm10");
-    ASSERT_TRUE(window);
-    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }, WaitMs));
+    QDialog* window = openUsersList(app, button);
+    ASSERT_TRUE(window);
     auto* grid = window->findChild<QTableView*>("AdvStringGrid1");
     QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Counts the rows of the lost user, each of which must read "Отсутствие связи" in red while
-    // the others read "На связи" in green.
-    int offline = 0;
-    for (int row = 0; row < grid->model()->rowCount(); ++row) {
-        const QModelIndex name = grid->model()->index(row, 1);
-        const bool isLost = name.data().toString() == QString::fromStdString(lost);
-        EXPECT_EQ(grid->model()->index(row, 2).data().toString(),
-                  isLost ? QStringLiteral("Отсутствие связи") : QStringLiteral("На связи"));
-        EXPECT_EQ(name.data(Qt::ForegroundRole).value<QColor>(), isLost ? QColor(255, 0, 0) : QColor(0, 128, 0));
-        offline += isLost;
-    }
-    EXPECT_GE(offline, 1);
+    EXPECT_GE(expectListShows(app, grid, {lost}), 1);
     EXPECT_EQ(grid->model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Модуль"));
     saveScreen(window, "connected_users");
 
     // The list follows the table while it is open.
-    ASSERT_EQ(serverCommand(demo, "user-link " + lost + " 1").substr(0, 2), "ok");
-    // True only when no row of the lost user shows anything but "На связи" and the red button has
-    // gone.
-    auto lostUserBackOnLine = [&] {
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            if (grid->model()->index(row, 1).data().toString() == QString::fromStdString(lost)
-                && grid->model()->index(row, 2).data().toString() != QStringLiteral("На связи"))
-                return false;
-        }
-        return !button->isVisible();
-    };
-    EXPECT_TRUE(waitUntil(lostUserBackOnLine, WaitMs));
+    ASSERT_TRUE(linkUser(demo, lost, true));
+    // Every row reads "На связи" again, not only the lost user's, and the red button has gone.
+    EXPECT_TRUE(waitUntil([&] { return offlineInList(grid).empty() && !button->isVisible(); }, WaitMs));
+    EXPECT_EQ(expectListShows(app, grid, {}), 0);
+    window->close();
+}
+
+TEST(ConnectedUsers, TheButtonStaysUntilTheLastLostUserIsBackOnLine)
+{
+    DemoServer demo;
+    ProgramFolder folder(demo.server->port());
+    showConnectedUsers(folder, true);
+    app::AlarmdeskApp app(folder.options());
+    ASSERT_TRUE(logInAs(app));
+    auto* button = app.mainWindow()->findChild<QPushButton*>("AdvGlowButtonUsers");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }, WaitMs));
+    QDialog* window = openUsersList(app, button);
+    ASSERT_TRUE(window);
+    auto* grid = window->findChild<QTableView*>("AdvStringGrid1");
+    QAbstractItemModelTester tester(grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+
+    // Starts from the users who are off line after the login and brings them back name by name.
+    std::set<std::string> lost = offlineInList(grid);
+    ASSERT_FALSE(lost.empty());
+    for (const std::string& name : controlledNames(demo)) {
+        ASSERT_TRUE(linkUser(demo, name, true));
+        lost.erase(name);
+        ASSERT_TRUE(waitUntil([&] { return offlineInList(grid) == lost; }, WaitMs)) << name << " is linked";
+        EXPECT_TRUE(lost.empty() || button->isVisible()) << lost.size() << " users are still off line";
+    }
+    EXPECT_TRUE(waitUntil([&] { return !button->isVisible(); }, WaitMs)) << "every controlled user is linked";
+    EXPECT_EQ(expectListShows(app, grid, {}), 0);
+    window->close();
+}
+
+TEST(ConnectedUsers, TheListOpenedAgainShowsTheLinksAsTheyAreThen)
+{
+    DemoServer demo;
+    ProgramFolder folder(demo.server->port());
+    showConnectedUsers(folder, true);
+    app::AlarmdeskApp app(folder.options());
+    ASSERT_TRUE(logInAs(app));
+    auto* button = app.mainWindow()->findChild<QPushButton*>("AdvGlowButtonUsers");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }, WaitMs));
+    QDialog* window = openUsersList(app, button);
+    ASSERT_TRUE(window);
+    window->close();
+
+    // The links change while the list is closed: everyone comes back, then one user is lost.
+    const std::set<std::string> names = controlledNames(demo);
+    ASSERT_GE(names.size(), 2u);
+    for (const std::string& name : names)
+        ASSERT_TRUE(linkUser(demo, name, true));
+    ASSERT_TRUE(waitUntil([&] { return !button->isVisible(); }, WaitMs));
+    const std::set<std::string> lost{*names.rbegin()};
+    ASSERT_TRUE(linkUser(demo, *names.rbegin(), false));
+    ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }, WaitMs));
+
+    window = openUsersList(app, button);
+    ASSERT_TRUE(window);
+    auto* grid = window->findChild<QTableView*>("AdvStringGrid1");
+    EXPECT_TRUE(waitUntil([&] { return offlineInList(grid) == lost; }, WaitMs));
+    EXPECT_GE(expectListShows(app, grid, lost), 1);
     window->close();
 }
 
@@ -134,11 +231,11 @@
     app::AlarmdeskApp app(folder.options());
     ASSERT_TRUE(logInAs(app));
     auto* button = app.mainWindow()->findChild<QPushButton*>("AdvGlowButtonUsers");
+    ASSERT_TRUE(button);
     // The controlled users are taken off line only after the workstation holds the cuser table.
     ASSERT_TRUE(waitUntil([&] { return app.workstation().table("cuser") != nullptr; }, WaitMs));
-    // The replies are not checked here.
     for (const std::string& name : controlledNames(demo))
-        serverCommand(demo, "user-link " + name + " 0");
+        ASSERT_TRUE(linkUser(demo, name, false));
     // Long enough for the table to arrive and for many display ticks.
     EXPECT_FALSE(waitUntil([&] { return button->isVisible(); }, 1500));
     // The workstation does see someone off line, so only the missing setting keeps the button
